When the tool fails in the `rec process` or `rec export` benchmark, the error says just that no rate was reported, and the tool's own error output is thrown away. The failure should show what the tool printed, so that its cause can be found from the benchmark report.

`RunToolOnRecording` runs the tool through `popen` with `2>/dev/null`, reads one line of standard output and looks for `" s ("` followed by a number. If that fails, `SkipWithError` gets one fixed text. A missing binary, a rejected option and a changed summary format therefore all look the same. The explanation the tool probably writes to its error output is already gone, and so is the line held in `summary`.

Dropping the redirection would be the shortest change, but any progress or warnings would then land in the middle of the benchmark table. Merging the two streams with `2>&1` is worse: only the first line is read, so a warning printed ahead of the summary would turn a good run into a failure. I prefer to send the error output to a log file in the working folder, named after the subcommand, and to quote its last non-empty line in the message. A failing tool usually states its reason last, and the message names the file in case more context is needed.

Suppose the tool prints nothing on standard output and `cannot open folder` on its error output. Today the report says `the tool did not report its rate`. With the new code for `process` it says `the tool did not report its rate; it printed: ; last line of filters_bench_process.log: cannot open folder`. If the tool instead prints `done` as its summary, that word appears after `it printed:`, which points to the format rather than to a crash.

The log must be complete before it is read, so the pipe is closed first, because `pclose` waits for the process. I also remove an old log before the loop; otherwise a failed `popen` could quote a line from an earlier run. Successful runs still take their rate from the same summary line, and the counters are set as before. They do leave a log file behind, and the next run of the same subcommand replaces it. A check should run the benchmark with a tool that fails, and confirm that both texts reach the message.

@@ -192,12 +192,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The last line of a text file that is not empty; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // A tool command on the recording with that many threads (0: all cores); its summary line gives the
-// frames per second.
+// frames per second. Its error output goes to a log in the working folder, quoted when the tool fails.
 void RunToolOnRecording(benchmark::State& state, const std::string& command, const std::string& options) {
     const int jobs = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+    const std::string logFile = "filters_bench_" + command + ".log";
+    std::remove(logFile.c_str());  // never quote an earlier run
     const std::string line = std::string(TOVCOMMON_TOOL_PATH) + " rec " + command + " " + Recording() + " " +
-                             options + " --jobs " + std::to_string(jobs) + " 2>/dev/null";
+                             options + " --jobs " + std::to_string(jobs) + " 2>" + logFile;
     double framesPerSecond = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
@@ -207,7 +221,11 @@
             rate = std::strstr(summary, " s (");
         }
         if (rate == nullptr || std::sscanf(rate, " s (%lf", &framesPerSecond) != 1) {
-            state.SkipWithError("the tool did not report its rate");
+            pipe.reset();  // waits for the tool to end, so that its log is complete
+            const std::string printed(summary, std::strcspn(summary, "\n"));
+            const std::string message = "the tool did not report its rate; it printed: " + printed +
+                                        "; last line of " + logFile + ": " + LastLine(logFile);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
